The backdrop cache tests draw only in an upright, y-up view with normal compositing. The cache also promises exact pixels in flipped views, in views shifted by a fraction of a point, and where mirroring, rotation or another compositing operation rules out a copy, and none of that is tested. Please cover these situations for opaque and translucent backdrops. Check the pixels and whether a copy was made, including when a backdrop is turned over on the same device pixels and when a directly painted draw falls between ordinary ones. The existing checks must stay as strict as they are.

The helper `drawn` draws the red underlay and then calls `draw(rect)` in the y-up view space it has set up. Nothing between the underlay and that call touches the transform or the compositing operation. The tests that go through `drawn` therefore vary the scale, the rectangle, the key and the gradient's alpha, but always in an upright, unflipped view with source-over compositing.

The contract in `UXBackdropCache.h` is wider than that. It allows a copy only where the rectangle maps onto whole device pixels without rotation or mirror in x, and only where the context composites normally. Everywhere else `paint` has to run directly. If the condition on rotation, mirroring or compositing broke, the cases in the `Case` table would probably still pass, because no row leads to it. The result would be a wrong backdrop in a rotated view or under an additive operation.

The positive side has a gap too. The contract excludes a mirror in x but not one in y, so a flipped view should still get its copies. Flipped views are ordinary in this toolkit, since `UXGraphicsContext` has `isFlipped()` for them. A cache that silently stopped copying there would give correct pixels and lose its whole purpose, so the expectation on `lastDrawCopied()` matters as much as the pixel comparison.

I want the situation to be data, so that it fits the table-driven style already used here. A small `Setting` with a `Placement` and a `UXCompositingOperation` does that, and `drawn` takes it as a last parameter whose default is the upright, source-over state. Calls that do not mention a setting keep their meaning, because the default placement adds no transform and source-over is already the initial operation of a new context.

The alternative would be to let each test change the current context inside its own `draw` callback. That would repeat the transforms in both the cached and the direct drawing, and a mismatch between the two would look like a cache failure. When `drawn` applies the setting, both drawings get the same state by construction.

The order inside `drawn` matters. I apply the setting after the underlay is filled and immediately before `draw(rect)`. The red underlay then covers the context with normal compositing, and the clip set earlier keeps its whole device pixels. Only the backdrop is affected by the setting.

For the flipped placement, applying `applyYUpTransform` a second time is enough. The transform maps y to the height minus y, so doing it twice gives y-down space. Mirroring and the half turn need a translation to bring the drawing back into the context. The quarter turn swaps the axes, so a rectangle 90 points wide would not fit the height of 80. That row uses a 60 by 60 square instead.

The half-point shift shows that whole pixels are judged on the device and not in user space. Take the rectangle at x = 10.5, 90 points wide, at scale 1. Under the present lines its edges lie at device x 10.5 and 100.5, and the table expects no copy. Under `HalfPointRight` the edges land on 11 and 101, so the new row expects a copy on all three passes. The rectangle at x = 10 goes the other way: the same shift puts its left edge at 10.5, so it has to be painted.

The comment above the table says that the rectangle at 10.5 is never expected to be copied at scale 1. With the shifted row that is no longer true, so the comment has to say that a placement can move the rectangle onto whole pixels.

The second test needs a change of orientation that changes nothing else. Its last row uses a rectangle at y = 8, 60 points high, which covers different device rows when flipped, so a repaint would prove only that the place had changed. At y = 10 the rectangle is 10 points from the bottom and from the top of the 80-point context. At scale 2 it covers device rows 20 to 140 in both orientations, while the gradient and the diagonal are turned over. The header keeps the transform the image was painted with, and a copy must equal a fresh painting, so exactly one paint is the right expectation.

To reach y = 10 while each row still changes one thing, I add a row that moves the place upwards only, and the scale row then follows from there. The existing place row, which moves in x, stays as it is. The draw after `invalidate()` has to repeat the new last row, including its setting. Otherwise the orientation change alone would force the paint and the check would prove nothing about `invalidate()`.

Translucent backdrops are kept differently, as the pixels below together with the result, so turning one over gets its own test. It goes upright, upright again, flipped, flipped again, upright and upright again. Each first draw must paint and each second one must copy. I also compare the two direct drawings and require that they differ, so that the test cannot pass on a picture that looks the same both ways.

The last new test puts a draw that cannot be copied between ordinary draws on one cache. The contract does not say whether the kept picture survives such a detour, so I make no claim about the first ordinary draw afterwards beyond its pixels. The second ordinary draw must be a copy either way, because by then the cache has seen the same key, place, clip and underlay. Both opaque and translucent gradients go through this.

A shadow also rules out copying, but the headers used here only forward-declare `UXShadow`, so I keep to the compositing operation, which `UXGraphicsContext` sets directly. `UXCompositingOperationPlusLighter` is a good probe, because a source-over copy of an opaque picture would visibly differ from adding it to red. For a translucent backdrop I also use `UXCompositingOperationCopy`, which replaces the underlay instead of blending with it.

@@ -20,9 +20,56 @@
 // further down are based on.
 constexpr UXSize kSize{120, 80};
 
+// Where a view's drawing lands on the device, relative to the y-up view space of `drawn()`.
+enum class Placement {
+    YUp,            // an unflipped view
+    YDown,          // a flipped view
+    HalfPointRight, // whole pixels at scale 2, half a pixel at scale 1
+    MirroredInX,
+    HalfTurn,
+    QuarterTurn, // for rectangles that end at x ≤ 80, as x runs along the context's height
+};
+
+// The state of the context that the backdrop, but not the underlay, is drawn in.
+struct Setting {
+    Placement placement = Placement::YUp;
+    UXCompositingOperation operation = UXCompositingOperationSourceOver;
+};
+
+void applySetting(UXGraphicsContext* context, const Setting& setting)
+{
+    switch (setting.placement) {
+    case Placement::YUp:
+        break;
+    case Placement::YDown:
+        // The transform takes y to height - y, so a second one undoes the first.
+        context->applyYUpTransform(kSize.height);
+        break;
+    case Placement::HalfPointRight:
+        context->translate(0.5, 0);
+        break;
+    // The translations bring the mirrored and turned drawing back into the context.
+    case Placement::MirroredInX:
+        context->translate(kSize.width, 0);
+        context->scale(-1, 1);
+        break;
+    case Placement::HalfTurn:
+        context->translate(kSize.width, kSize.height);
+        context->rotateByDegrees(180);
+        break;
+    case Placement::QuarterTurn:
+        context->translate(kSize.width, 0);
+        context->rotateByDegrees(90);
+        break;
+    }
+    context->setCompositingOperation(setting.operation);
+}
+
 // A backdrop over a red underlay, in a y-up view space clipped to whole pixels as views draw:
-// the underlay shows wherever the backdrop is not opaque.
-UXRef<UXGraphicsContext> drawn(double scale, UXRect rect, const std::function<void(UXRect)>& draw)
+// the underlay shows wherever the backdrop is not opaque. `setting` changes the space and the
+// compositing for the backdrop only.
+UXRef<UXGraphicsContext> drawn(double scale, UXRect rect, const std::function<void(UXRect)>& draw,
+                               const Setting& setting = {})
 {
     UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(kSize, scale);
     // The colour and path calls name no context and draw into the current one, so the scope has to
@@ -32,6 +79,7 @@
     context->clipToRect(UXMakeRect(0, 0, kSize.width, kSize.height));
     UXColor::colorWithDeviceRed(1, 0, 0, 1)->set();
     UXBezierPath::fillRect(UXMakeRect(0, 0, kSize.width, kSize.height));
+    applySetting(context, setting);
     draw(rect);
     // Cairo may hold drawing back, so the surface is flushed before its pixels are read for a
     // comparison.
@@ -98,10 +146,11 @@
         // copied only from the next pass on.
         bool copied;        // on the first pass
         bool copiedLater;   // on the passes after it, over the same underlay
+        Setting setting = {};
     };
     // Whether the edges meet whole pixels depends on the scale: 10.5 points is pixel 21 at scale 2
-    // but falls inside a pixel at scale 1, where the same rectangle is never expected to be
-    // copied.
+    // but falls inside a pixel at scale 1, where the same rectangle is expected to be copied only
+    // when its placement moves it onto whole pixels.
     const Case cases[] = {
         {"opaque, whole points, scale 1", 1, UXMakeRect(10, 8, 90, 60), 1, 0, true, true},
         {"opaque, whole points, scale 2", 2, UXMakeRect(10, 8, 90, 60), 1, 0, true, true},
@@ -112,6 +161,20 @@
         {"translucent backdrop at scale 2", 2, UXMakeRect(10.5, 8.5, 90, 60), 0.95, 0, false, true},
         {"painting just outside the rectangle", 2, UXMakeRect(10, 8, 90, 60), 1, 1, false, false},
         {"translucent, painting just outside the rectangle", 1, UXMakeRect(10, 8, 90, 60), 0.6, 1, false, false},
+        // A mirror in y is no obstacle, and whole pixels count on the device, not in user space.
+        {"flipped view", 2, UXMakeRect(10.5, 8.5, 90, 60), 1, 0, true, true, {Placement::YDown}},
+        {"translucent, flipped view", 1, UXMakeRect(10, 8, 90, 60), 0.6, 0, false, true, {Placement::YDown}},
+        {"half points moved onto pixels", 1, UXMakeRect(10.5, 8, 90, 60), 1, 0, true, true, {Placement::HalfPointRight}},
+        {"whole points moved off pixels", 1, UXMakeRect(10, 8, 90, 60), 1, 0, false, false, {Placement::HalfPointRight}},
+        // Here a copy is ruled out although the rectangle covers whole pixels.
+        {"mirrored in x", 1, UXMakeRect(10, 8, 90, 60), 1, 0, false, false, {Placement::MirroredInX}},
+        {"translucent, mirrored in x", 2, UXMakeRect(10, 8, 90, 60), 0.6, 0, false, false, {Placement::MirroredInX}},
+        {"half turn", 2, UXMakeRect(10, 8, 90, 60), 1, 0, false, false, {Placement::HalfTurn}},
+        {"quarter turn", 1, UXMakeRect(10, 8, 60, 60), 1, 0, false, false, {Placement::QuarterTurn}},
+        {"added to the underlay", 1, UXMakeRect(10, 8, 90, 60), 1, 0, false, false,
+         {Placement::YUp, UXCompositingOperationPlusLighter}},
+        {"translucent, replacing the underlay", 1, UXMakeRect(10, 8, 90, 60), 0.6, 0, false, false,
+         {Placement::YUp, UXCompositingOperationCopy}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,14 +189,15 @@
                                                   UXPoint{UXMaxX(rect), rect.origin.y - c.reachOut});
             }
         };
-        UXRef<UXGraphicsContext> direct = drawn(c.scale, c.rect, paint);
+        UXRef<UXGraphicsContext> direct = drawn(c.scale, c.rect, paint, c.setting);
         // Each case starts with an empty cache, which then lives through three passes: the first
         // fills it, the second reuses it and the third shows that reuse does not wear the kept
         // picture down.
         UXBackdropCache cache;
         for (int pass = 0; pass < 3; ++pass) {
             UXRef<UXGraphicsContext> cached =
-                drawn(c.scale, c.rect, [&](UXRect rect) { cache.drawInRect(rect, "k", [&] { paint(rect); }); });
+                drawn(c.scale, c.rect, [&](UXRect rect) { cache.drawInRect(rect, "k", [&] { paint(rect); }); },
+                      c.setting);
             // The whole context is compared, not just the rectangle, so stray or missing paint
             // around it is caught as well.
             const PixelDifference difference = PixelDifference::between(direct.get(), cached.get());
@@ -149,13 +213,14 @@
     int paints = 0;
     // `paints` goes up only when the cache calls the painter, so it tells a copy from a fresh
     // painting independently of `lastDrawCopied()`.
-    auto draw = [&](double scale, UXRect rect, const std::string& key, double alpha) {
-        return drawn(scale, rect, [&](UXRect r) {
+    auto draw = [&](double scale, UXRect rect, const std::string& key, double alpha, const Setting& setting = {}) {
+        auto drawCached = [&](UXRect r) {
             cache.drawInRect(r, key, [&] {
                 ++paints;
                 backdrop(r, alpha)();
             });
-        });
+        };
+        return drawn(scale, rect, drawCached, setting);
     };
     const UXRect rect = UXMakeRect(10, 8, 90, 60);
     draw(1, rect, "a", 1);
@@ -167,6 +232,7 @@
         double scale;
         UXRect rect;
         const char* key;
+        Setting setting = {};
     };
     // The rows build on each other: each differs from the draw before it in one respect only,
     // starting from key "a" and the 90-point-wide rectangle. Reordering them would change two
@@ -175,21 +241,26 @@
         {"key", 1, rect, "b"},
         {"size", 1, UXMakeRect(10, 8, 80, 60), "b"},
         {"place", 1, UXMakeRect(12, 8, 80, 60), "b"},
-        {"scale", 2, UXMakeRect(12, 8, 80, 60), "b"},
+        {"place, upwards only", 1, UXMakeRect(12, 10, 80, 60), "b"},
+        {"scale", 2, UXMakeRect(12, 10, 80, 60), "b"},
+        // The rectangle is 10 points from the bottom and from the top of the context, so it covers
+        // the same device pixels in a flipped view and only the picture is turned over.
+        {"orientation", 2, UXMakeRect(12, 10, 80, 60), "b", {Placement::YDown}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const int before = paints;
-        UXRef<UXGraphicsContext> cached = draw(change.scale, change.rect, change.key, 1);
+        UXRef<UXGraphicsContext> cached = draw(change.scale, change.rect, change.key, 1, change.setting);
         EXPECT_EQ(paints, before + 1);
-        UXRef<UXGraphicsContext> direct = drawn(change.scale, change.rect, [](UXRect r) { backdrop(r, 1)(); });
+        UXRef<UXGraphicsContext> direct =
+            drawn(change.scale, change.rect, [](UXRect r) { backdrop(r, 1)(); }, change.setting);
         EXPECT_EQ(PixelDifference::between(direct.get(), cached.get()).count, 0u);
     }
     cache.invalidate();
     const int before = paints;
-    // Scale, rectangle and key repeat the last row of the table, so without `invalidate()` this
-    // draw would be a copy and the count would not rise.
-    draw(2, UXMakeRect(12, 8, 80, 60), "b", 1);
+    // Scale, rectangle, key and setting repeat the last row of the table, so without
+    // `invalidate()` this draw would be a copy and the count would not rise.
+    draw(2, UXMakeRect(12, 10, 80, 60), "b", 1, {Placement::YDown});
     EXPECT_EQ(paints, before + 1) << "after invalidate";
 }
 
@@ -272,6 +343,74 @@
     }
 }
 
+TEST(UXBackdropCache, ATranslucentBackdropTurnedOverAtTheSamePlaceIsPaintedAfresh)
+{
+    // As far from the bottom of the context as from its top, so both orientations cover the same
+    // device pixels over the same underlay.
+    const UXRect rect = UXMakeRect(10, 10, 90, 60);
+    const std::function<void()> paint = backdrop(rect, 0.6);
+    auto direct = [&](Placement placement) { return drawn(1, rect, [&](UXRect) { paint(); }, {placement}); };
+    // Without a visible difference between the orientations the steps below would show nothing.
+    EXPECT_NE(PixelDifference::between(direct(Placement::YUp).get(), direct(Placement::YDown).get()).count, 0u);
+
+    UXBackdropCache cache;
+    struct Step {
+        const char* name;
+        Placement placement;
+        bool copied;
+    };
+    const Step steps[] = {
+        {"first draw: painted", Placement::YUp, false},
+        {"the same again: copied", Placement::YUp, true},
+        {"turned over: painted and kept", Placement::YDown, false},
+        {"turned over again: copied", Placement::YDown, true},
+        {"back upright: painted and kept", Placement::YUp, false},
+        {"upright again: copied", Placement::YUp, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        UXRef<UXGraphicsContext> cached =
+            drawn(1, rect, [&](UXRect r) { cache.drawInRect(r, "k", paint); }, {step.placement});
+        EXPECT_EQ(cache.lastDrawCopied(), step.copied);
+        const PixelDifference difference = PixelDifference::between(direct(step.placement).get(), cached.get());
+        EXPECT_EQ(difference.count, 0u) << difference.description();
+    }
+}
+
+TEST(UXBackdropCache, ADrawPaintedDirectlyLeavesTheNextOnesExact)
+{
+    const UXRect rect = UXMakeRect(10, 8, 60, 60);
+    const Setting plain;
+    // None of these can be copied at scale 1.
+    const Setting detours[] = {
+        {Placement::HalfPointRight},
+        {Placement::MirroredInX},
+        {Placement::QuarterTurn},
+        {Placement::YUp, UXCompositingOperationPlusLighter},
+    };
+    for (double alpha : {1.0, 0.6}) {
+        const std::function<void()> paint = backdrop(rect, alpha);
+        for (const Setting& detour : detours) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", detour " << (&detour - detours));
+            UXBackdropCache cache;
+            auto check = [&](const Setting& setting) {
+                UXRef<UXGraphicsContext> cached =
+                    drawn(1, rect, [&](UXRect r) { cache.drawInRect(r, "k", paint); }, setting);
+                UXRef<UXGraphicsContext> direct = drawn(1, rect, [&](UXRect) { paint(); }, setting);
+                const PixelDifference difference = PixelDifference::between(direct.get(), cached.get());
+                EXPECT_EQ(difference.count, 0u) << difference.description();
+            };
+            check(plain);
+            check(detour);
+            EXPECT_FALSE(cache.lastDrawCopied());
+            // The first draw after the detour may copy or paint; the second has to copy.
+            check(plain);
+            check(plain);
+            EXPECT_TRUE(cache.lastDrawCopied());
+        }
+    }
+}
+
 TEST(UXBackdropCache, WithADrawnAreaOnlyThePixelsBelowInsideItMatter)
 {
     const UXRect rect = UXMakeRect(10, 8, 90, 60), drawnArea = kDrawnArea;
